The Edit menu's two writing commands can damage a sheet. Add To Field on a player's name replaces the name with the number typed. Paste Field writes over a locked column, over headings and row numbers if the cursor is there, and leaves the row's calculated columns showing old results.

Add To Field should refuse a name with a message before asking for a number. Paste Field should refuse a locked column with the usual locked-column message, change nothing outside the player cells, and bring the row's calculations up to date, including any message they give. What text a paste takes from the clipboard should stay the same.

Both faults come from the same omission: a command writes to the current cell without first asking what kind of cell it is. The file already has the means to ask. isPlayerCell tells player cells from the heading row and the row number column, profile_.isLocked knows the locked columns, and recalculateRow runs the profile's calculation. addToField uses all of this but does not ask about the name column, and pasteField uses none of it.

In addToField, the two checks at the top let the name column through. isPlayerCell deliberately counts the name column as a player cell, because names must be editable, and the name column is probably not among lockedColumns, since typing a name there would then be refused as well. So the method goes on to read the cell with cellvalue::roundedValue, open the input box and add.

Take a cell holding "Lopez". The function cellvalue::roundedValue finds no leading number and gives 0, so current is 0. If the coach types 5, the sum is 5, and that sum goes into the current cell, so the name is gone. With the new check, the coach gets a message saying that a name cannot be added to, the input box never opens, and "Lopez" stays. A count cell holding 7 with 3 typed still starts from 7 and gives 10.

I considered letting the name case return silently, as a cursor outside the player cells does. That would be confusing, because the name cell is an ordinary cell the user can type in, and F2 would simply appear dead. A locked column already gets a notice in the same method, so a notice for the name is the consistent answer. lockedColumnNotice itself would be the wrong one to reuse, because the name column is not locked. nameColumnNotice therefore has its own text, with shortCaption() and the information icon.

The order of the checks in addToField matters a little. The locked-column check stays ahead of the name check, so every column that gets lockedColumnNotice today still gets it. I also read current only after both checks, since a number is meaningful only once the cell is known to be neither a name nor a locked cell. Nothing before that point needs the value, so this does not alter any sum.

pasteField has the wider gap. It takes the clipboard text, cuts it at the first line break, clips it and calls setCurrentText straight away. The comment on isPlayerCell says that the editing methods test it first, so that a cursor parked at 0, 0 changes nothing, but pasteField does not. With the cursor at 0, 0, pasting 12 writes 12 into that corner cell. After the change the method returns before it touches the clipboard or the grid.

A locked column is the case a coach is more likely to meet. Suppose such a cell shows 0.250 and the clipboard holds 12. Today the cell becomes 12, which looks like a result of the row but is not one. With the isLocked check the cell keeps 0.250 and the coach sees lockedColumnNotice, the same answer Add To Field gives for that column.

The missing recalculation is the quieter fault. If a count cell holds 10 and 12 is pasted over it, the cell shows 12 while any column calculated from it still reflects 10 until something else recalculates the row. Calling recalculateRow after the write cures that. It works on the cursor's row, and pasting does not move the cursor, so the right row is calculated. It also means that a paste can now show the profile's own notice, for example if the calculation objects to the pasted count. That is wanted, because the same count entered another way should not be treated differently.

I leave the value that is pasted alone. Text copied as 12 and 13 on two lines still pastes as 12, text that starts with a break still pastes as empty, and teamfile::clippedValue still limits the length. Refusing pasted numbers by size would be a separate decision: the description of countRatioMask allows for numbers pasted far outside any count, so the program apparently expects them. Here I settle only which cells accept a paste and what follows it.

Since pasteField now decides whether to write, writes and then recalculates, I move the line-break and clipping rule into a small function, pastedValue, beside isPlayerCell. The explanation of the rule moves with it, and the method then reads as checks, write and recalculation. The helpers stay local to this file, so the class declaration does not change. I prefer repeating the short locked-column check to a shared routine, because the two commands differ in how they treat a name: pasting a name is legitimate, adding to one is not.

The comment at the top of the file lists typing, deleting and adding as what can lead to recalculateRow, so pasting has to join that list. The remark beside recalc in SheetProfile names its own occasions and does not mention pasting either; it deserves the same addition when that header is next touched. The batting sheet has an input box of its own with the same prompt, and whether it also guards the name column still has to be checked there.

Tests should pin the refusals by their effects. For Add To Field on "Lopez", the name stays, one message appears and no input box is requested. For Paste Field, a locked cell keeps its text and the locked-column notice appears, while a cursor at 0, 0 leaves the grid unchanged with no message. A paste into a count column should update a calculated column in the same row, and a paste into the name column should still replace the name. The existing line-break cases, 12 followed by 13 and text starting with a break, should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that the sheets share: it builds the grid, its view and the menus from a
- * SheetProfile, then turns keys and menu commands into changes of the grid. Typing, deleting and
- * adding can lead to recalculateRow(), which runs the profile's calculation and shows its notice.
+ * SheetProfile, then turns keys and menu commands into changes of the grid. Typing, deleting,
+ * adding and pasting can lead to recalculateRow(), which runs the profile's calculation and shows
+ * its notice.
  * Work on the whole team is passed to functions that take the host's workbook, while dialogs,
  * clipboard and printer are reached through desktop(). A derived class adds its menus after this
  * constructor, since they are placed relative to the ones built here.
@@ -72,6 +73,25 @@
     QWidget &window_;
     Qt::WindowStates state_;
 };
+
+// Told when Add To Field is used on a player's name, which holds no number to add to.
+Notice nameColumnNotice()
+{
+    return {QStringLiteral("A name cannot be added to. Go to a column of numbers, then add again."),
+            shortCaption(), NoticeIcon::Information};
+}
+
+// The clipboard's text as a cell takes it. A cell never holds a line break: the team file keeps
+// one cell per line.
+QString pastedValue(QString text)
+{
+    // Only the text before the first break is kept: two cells copied as 12 and 13 on separate
+    // lines paste as 12, and text that starts with a break pastes as empty.
+    const qsizetype lineBreak = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    if (lineBreak >= 0)
+        text.truncate(lineBreak);
+    return teamfile::clippedValue(text);
+}
 
 // The heading row and the row number column do not count as player cells, but the name column
 // does. The editing methods test this first, so a cursor parked at 0, 0 changes nothing.
@@ -312,17 +332,23 @@
     recalculateRow();
 }
 
-// Adds a typed number to the current cell, after turning down a locked column before the input box
-// opens. A cancelled box counts as 0, which changes nothing and shows no notice.
+// Adds a typed number to the current cell, after turning down a locked column and the name column
+// before the input box opens. A cancelled box counts as 0, which changes nothing and shows no
+// notice.
 void SheetWindow::addToField()
 {
     if (!isPlayerCell(*grid_))
         return;
-    const double current = cellvalue::roundedValue(grid_->currentText());
     if (profile_.isLocked(grid_->column())) {
         tell(lockedColumnNotice());
         return;
     }
+    // A name such as Lopez reads as 0, so the sum would be written over it.
+    if (grid_->column() == Grid::NameColumn) {
+        tell(nameColumnNotice());
+        return;
+    }
+    const double current = cellvalue::roundedValue(grid_->currentText());
     const std::optional<QString> entry =
         desktop().inputBox(this, sheettext::addPrompt(), sheettext::addTitle(), QString());
     const double added = entry ? cellvalue::roundedValue(*entry) : 0;
@@ -344,16 +370,19 @@
     desktop().setClipboardText(grid_->currentText());
 }
 
-// A cell never holds a line break: the team file keeps one cell per line.
+// Replaces the current cell with the clipboard's text. A locked column is turned down as in
+// addToField, but a name may be pasted.
 void SheetWindow::pasteField()
 {
-    QString text = desktop().clipboardText();
-    // Only the text before the first break is kept: two cells copied as 12 and 13 on separate
-    // lines paste as 12, and text that starts with a break pastes as empty.
-    const qsizetype lineBreak = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (lineBreak >= 0)
-        text.truncate(lineBreak);
-    grid_->setCurrentText(teamfile::clippedValue(text));
+    if (!isPlayerCell(*grid_))
+        return;
+    if (profile_.isLocked(grid_->column())) {
+        tell(lockedColumnNotice());
+        return;
+    }
+    grid_->setCurrentText(pastedValue(desktop().clipboardText()));
+    // Without this, the calculated columns would still reflect the number that was replaced.
+    recalculateRow();
 }
 
 void SheetWindow::newTeam()
